The X11 editor UI tests close the UI by hand at the end, so a failed assertion returns early and leaves the editor open while the host it points to is destroyed. An editor opened by a test should be closed however that test ends. The tests also never close an editor and open it again in the same host window, as users do. Please cover that: a reopened editor should start with its own size, scale and program request, even when a scale change was pending at close. The request should be checked by content, not only by port and protocol.

Each test that opens the editor successfully keeps a raw `LV2UI_Handle` and calls `uiDescriptor()->cleanup(ui)` by hand after its last check on the open editor. Between the open and that call stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The cleanup is then skipped, although the local objects are still destroyed.

The loop over the kinds of number shows the effect. Suppose the UI opens for "float" but makes no resize request. `ASSERT_EQ(host.sizes.size(), 1u)` compares 0 with 1 and returns, so `cleanup` is never reached. `Host` is destroyed, while the UI instance still holds the controller pointer and the resize handle that point into it. The UI library stays loaded for the whole process, so later tests run beside an abandoned instance, and one failure may cause others that are hard to interpret.

The natural answer in C++ is to tie the UI to a scope. I want a small class, `Editor`, that opens the UI through `Host::open` and calls `cleanup` in its destructor. It belongs after `Host`, because it uses both `open` and `sizeOf`. Local objects are destroyed in reverse order of declaration, so an `Editor` declared after its `Host` and its `ScaleOption` is closed while both still exist.

I considered having `Host` close whatever it opened in its own destructor. That needs less new code, but `ScaleOption` takes a `Host&` and is therefore declared after it, so the option would be destroyed before the UI that was given it. `Host::open` also serves the refusal checks, which expect null and have nothing to close. Replacing every `ASSERT_` with `EXPECT_` is no solution either, because the following lines would then use a null handle or index an empty vector.

`Editor` also needs an explicit `close()`, because some checks are about the state after closing. The first test calls `cleanup`, syncs the display and expects the parent to have no children, and that order has to stay. Once `close()` has run it sets the handle to null, so the destructor does nothing more and `cleanup` is called once per opened UI. If the open failed, the handle is already null and nothing is cleaned up. Copying has to be forbidden, since two copies would both clean up the same handle.

With the lifetime settled, I can cover the case that is missing: closing the editor and opening it again in the same parent window with the same URID map. The present tests do open several editors in one process, but each of them gets a fresh `Host`. State that survives in the library, or a window left behind in the parent, would not show up as a difference between a first and a second opening in one host.

The reopening test opens the editor four times in one `Host`. The odd openings carry a scale factor of 2 and the even ones carry none. The first opening should therefore give a window of 1720 by 1096 and one entry in `sizes`. The second should give 860 by 548 and two entries. If the factor leaked from one editor to the next, the second opening would still be 1720 by 1096 and the check would fail. After each close the parent must have no children.

Each new editor should also ask the plug-in which program sounds, because it knows nothing of what the previous editor was told. Here the host's record is too weak. `Host::write` keeps only the port and the protocol and drops the size and the buffer. Any atom message sent to `kControlIn` looks the same in `writes`. If the first idle sent a Monitor object instead of the request, the present comparison of `writes[0]` would still pass.

So I want the host to keep the bytes as well. A second vector, `messages`, filled in step with `writes`, leaves the existing comparisons of port and protocol untouched. Widening the pair into a struct would force those comparisons to change for no gain. The bytes must be copied, because the buffer is only guaranteed to be valid during the call.

A helper on `Host` then decides whether write number n is a program request. It checks the port and the protocol, that the bytes hold an atom header, that they hold the whole body the header announces, and finally that the atom is an object of type `u.programRequest`. For the last step `lv2msg::isObjectOf` already exists, and `u` is mapped through the same map the UI receives, so the type numbers agree. With the Monitor object from the example the helper returns false. The first test can use it next to its existing comparison.

The second lifetime case is closing the editor while a new scale is pending. Setting the option succeeds at once, but the window follows only at the next idle. If the host sets a factor of 2 and closes the editor before any idle, the window should still be 860 by 548 at that moment, and `sizes` should hold only the request made at opening. That editor can be closed simply by leaving an inner scope, which exercises the destructor as well.

An editor opened afterwards in the same window should again be 860 by 548. One idle must not bring the old factor back, so `sizes` holds two entries both before and after it. Reading the option back should give a float of 1. If the pending factor were kept outside the instance, that idle would request 1720 by 1096, and the count would become three.

Both new tests have to unset `NIMBREL_UI_SCALE` first, because the environment is the next source of a scale when the host sends none. They rely on the request and the pending scale being kept per UI instance. That is probably how the UI library works, since the existing expectations about the first idle and about `set` already describe it for a single instance, but it has to be confirmed by running the tests on the private display.

In the existing tests the checks keep their values and their order. Apart from the added request check in the first test, only the way the UI is held changes, along with the expressions that read the window's size. In the first test I keep a local `ui` taken from the new object, so the port events and idle calls below can stay as they are. The refusal checks go on calling `Host::open` directly, since they expect no UI at all.

@@ -51,9 +51,10 @@
     Window parent = 0;
     lv2test::UridMap urids;
     lv2msg::Urids u;
-    // Only the port and protocol are kept, because write drops the size and buffer, so tests count
-    // writes by destination, not by content.
     std::vector<std::pair<uint32_t, uint32_t>> writes;  // port, protocol
+    // Entry n holds the bytes that came with entry n of writes. They are copied, because the UI's
+    // buffer is valid only during the call.
+    std::vector<std::vector<uint8_t>> messages;
     std::vector<std::pair<int, int>> sizes;
     // The captureless lambda converts to the plain function pointer LV2UI_Resize expects, and
     // returning 0 reports the request as accepted.
@@ -81,8 +82,22 @@
     ~Host() {
         if (display) XCloseDisplay(display);
     }
-    static void write(LV2UI_Controller c, uint32_t port, uint32_t, uint32_t protocol, const void*) {
-        static_cast<Host*>(c)->writes.emplace_back(port, protocol);
+    static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
+        auto* self = static_cast<Host*>(c);
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        self->writes.emplace_back(port, protocol);
+        self->messages.emplace_back(bytes, bytes + size);
+    }
+    // Whether write n is a whole atom on the control input port that asks the plug-in for the
+    // program that sounds.
+    bool isProgramRequest(size_t n) const {
+        if (n >= writes.size()) return false;
+        if (writes[n].first != lv2ports::kControlIn || writes[n].second != u.atomEventTransfer) return false;
+        const std::vector<uint8_t>& message = messages[n];
+        if (message.size() < sizeof(LV2_Atom)) return false;
+        const auto* atom = reinterpret_cast<const LV2_Atom*>(message.data());
+        if (message.size() < sizeof(LV2_Atom) + atom->size) return false;
+        return lv2msg::isObjectOf(u, atom, u.programRequest);
     }
     // Appends the null entry that must end an LV2 feature array. The plug-in URI defaults to the
     // plug-in's own, but tests may pass another string or null. The bundle path points nowhere.
@@ -114,6 +129,35 @@
     }
 };
 
+// One UI opened in a host's window. It is closed at the latest when it goes out of scope, so a
+// failed assertion leaves no UI behind that points at a host that is gone. Declare it after the
+// Host and the options it is opened with, so that it is destroyed before them.
+class Editor {
+public:
+    Editor(Host& host, const std::vector<const LV2_Feature*>& features) : host_(host) {
+        ui_ = host_.open(features, &widget_);
+    }
+    ~Editor() { close(); }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    bool ok() const { return ui_ != nullptr; }
+    LV2UI_Handle handle() const { return ui_; }
+    LV2UI_Widget widget() const { return widget_; }
+    // The size of the open editor's window on the display.
+    std::pair<int, int> size() const { return Host::sizeOf(host_.display, widget_); }
+    // Closes the UI now, for tests that look at what is left; closing twice is harmless.
+    void close() {
+        if (ui_) uiDescriptor()->cleanup(ui_);
+        ui_ = nullptr;
+    }
+
+private:
+    Host& host_;
+    LV2UI_Widget widget_ = nullptr;
+    LV2UI_Handle ui_ = nullptr;
+};
+
 TEST(Lv2UiX11, TheEditorOpensInTheHostsWindowAndFollowsThePlugin) {
     privateDataFolder();
     ASSERT_NE(uiDescriptor(), nullptr) << NIMBREL_LV2_UI_LIBRARY;
@@ -123,11 +167,11 @@
     Host host;
     ASSERT_NE(host.display, nullptr);
 
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = host.open({&host.parentFeature, &host.mapFeature, &host.resizeFeature}, &widget);
-    ASSERT_NE(ui, nullptr);
+    Editor editor(host, {&host.parentFeature, &host.mapFeature, &host.resizeFeature});
+    ASSERT_TRUE(editor.ok());
+    const LV2UI_Handle ui = editor.handle();
     // The widget is our window, a child of the host's, and the host was asked for its size.
-    const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
+    const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(editor.widget()));
     const std::vector<Window> children = host.children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0], window);
@@ -144,6 +188,7 @@
     // idles add nothing.
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0], std::make_pair(static_cast<uint32_t>(lv2ports::kControlIn), host.u.atomEventTransfer));
+    EXPECT_TRUE(host.isProgramRequest(0));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(idle->idle(ui), 0);
 
     // Port events of every kind are taken; the ones that are no port or no protocol of
@@ -171,7 +216,7 @@
     EXPECT_EQ(idle->idle(ui), 0);
     EXPECT_EQ(host.writes.size(), 1u);
 
-    uiDescriptor()->cleanup(ui);
+    editor.close();
     XSync(host.display, False);
     // The sync after cleanup lets the server show whether the UI's window was destroyed: the
     // parent must have no children left.
@@ -197,11 +242,10 @@
     EXPECT_TRUE(host.children().empty());
 
     // Without ui:resize the editor opens all the same.
-    LV2UI_Handle ui = host.open({&host.parentFeature, &host.mapFeature}, &widget);
-    ASSERT_NE(ui, nullptr);
+    Editor editor(host, {&host.parentFeature, &host.mapFeature});
+    ASSERT_TRUE(editor.ok());
     // Without the feature, no size request can reach the host.
     EXPECT_TRUE(host.sizes.empty());
-    uiDescriptor()->cleanup(ui);
 }
 
 // A ui:scaleFactor option of a given atom kind, as a host lists it.
@@ -255,14 +299,11 @@
         Host host;
         ASSERT_NE(host.display, nullptr);
         ScaleOption scale(host, kind, 2.0);
-        LV2UI_Widget widget = nullptr;
-        LV2UI_Handle ui =
-            host.open({&host.parentFeature, &host.mapFeature, &host.resizeFeature, &scale.feature}, &widget);
-        ASSERT_NE(ui, nullptr) << kind;
-        EXPECT_EQ(Host::sizeOf(host.display, widget), two) << kind;
+        Editor editor(host, {&host.parentFeature, &host.mapFeature, &host.resizeFeature, &scale.feature});
+        ASSERT_TRUE(editor.ok()) << kind;
+        EXPECT_EQ(editor.size(), two) << kind;
         ASSERT_EQ(host.sizes.size(), 1u) << kind;
         EXPECT_EQ(host.sizes[0], two) << kind;
-        uiDescriptor()->cleanup(ui);
     }
 
     // A factor no screen has is passed over: the next source is the
@@ -277,15 +318,12 @@
                 unsetenv("NIMBREL_UI_SCALE");
             Host host;
             ScaleOption scale(host, "float", bad);
-            LV2UI_Widget widget = nullptr;
-            LV2UI_Handle ui =
-                host.open({&host.parentFeature, &host.mapFeature, &host.resizeFeature, &scale.feature}, &widget);
-            ASSERT_NE(ui, nullptr) << bad;
+            Editor editor(host, {&host.parentFeature, &host.mapFeature, &host.resizeFeature, &scale.feature});
+            ASSERT_TRUE(editor.ok()) << bad;
             const auto expected = *environment ? onePointFive : one;
-            EXPECT_EQ(Host::sizeOf(host.display, widget), expected) << bad << " " << environment;
+            EXPECT_EQ(editor.size(), expected) << bad << " " << environment;
             ASSERT_EQ(host.sizes.size(), 1u);
             EXPECT_EQ(host.sizes[0], expected) << bad << " " << environment;
-            uiDescriptor()->cleanup(ui);
         }
     }
     // Clearing the variable again keeps it away from later tests in the same process.
@@ -300,10 +338,10 @@
     ASSERT_NE(options, nullptr);
     Host host;
     ASSERT_NE(host.display, nullptr);
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = host.open({&host.parentFeature, &host.mapFeature, &host.resizeFeature}, &widget);
-    ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(Host::sizeOf(host.display, widget), std::make_pair(860, 548));
+    Editor editor(host, {&host.parentFeature, &host.mapFeature, &host.resizeFeature});
+    ASSERT_TRUE(editor.ok());
+    const LV2UI_Handle ui = editor.handle();
+    EXPECT_EQ(editor.size(), std::make_pair(860, 548));
 
     ScaleOption two(host, "double", 2.0);
     // The set succeeds at once, but the window changes only at the next idle.
@@ -311,7 +349,7 @@
     idleOnce(ui);
     ASSERT_EQ(host.sizes.size(), 2u);
     EXPECT_EQ(host.sizes[1], std::make_pair(1720, 1096));
-    EXPECT_EQ(Host::sizeOf(host.display, widget), std::make_pair(1720, 1096));
+    EXPECT_EQ(editor.size(), std::make_pair(1720, 1096));
 
     // The host can read back the scale in use.
     LV2_Options_Option asked[2] = {};
@@ -338,8 +376,78 @@
     // doubled size.
     idleOnce(ui);
     EXPECT_EQ(host.sizes.size(), 2u);
-    EXPECT_EQ(Host::sizeOf(host.display, widget), std::make_pair(1720, 1096));
-    uiDescriptor()->cleanup(ui);
+    EXPECT_EQ(editor.size(), std::make_pair(1720, 1096));
+}
+
+TEST(Lv2UiX11, AnEditorOpenedAgainInTheSameWindowStartsAfresh) {
+    privateDataFolder();
+    ASSERT_NE(uiDescriptor(), nullptr);
+    unsetenv("NIMBREL_UI_SCALE");
+    const std::pair<int, int> one{860, 548}, two{1720, 1096};
+    // One host for all openings, so whatever an editor leaves behind meets the next one.
+    Host host;
+    ASSERT_NE(host.display, nullptr);
+    ScaleOption scale(host, "float", 2.0);
+    for (size_t opening = 1; opening <= 4; ++opening) {
+        // Only the odd openings are given a factor; the even ones must not inherit it.
+        const bool scaled = opening % 2 == 1;
+        std::vector<const LV2_Feature*> features{&host.parentFeature, &host.mapFeature, &host.resizeFeature};
+        if (scaled) features.push_back(&scale.feature);
+        Editor editor(host, features);
+        ASSERT_TRUE(editor.ok()) << opening;
+        EXPECT_EQ(host.children().size(), 1u) << opening;
+        const auto expected = scaled ? two : one;
+        EXPECT_EQ(editor.size(), expected) << opening;
+        ASSERT_EQ(host.sizes.size(), opening);
+        EXPECT_EQ(host.sizes.back(), expected) << opening;
+
+        // Each editor asks for itself which program sounds, and asks once.
+        idleOnce(editor.handle());
+        idleOnce(editor.handle());
+        ASSERT_EQ(host.writes.size(), opening);
+        EXPECT_TRUE(host.isProgramRequest(opening - 1)) << opening;
+
+        editor.close();
+        XSync(host.display, False);
+        EXPECT_TRUE(host.children().empty()) << opening;
+    }
+}
+
+TEST(Lv2UiX11, AScaleFactorStillPendingAtCloseIsGoneWithTheEditor) {
+    privateDataFolder();
+    ASSERT_NE(uiDescriptor(), nullptr);
+    unsetenv("NIMBREL_UI_SCALE");
+    const LV2_Options_Interface* options = optionsInterface();
+    ASSERT_NE(options, nullptr);
+    Host host;
+    ASSERT_NE(host.display, nullptr);
+    ScaleOption two(host, "double", 2.0);
+    {
+        Editor editor(host, {&host.parentFeature, &host.mapFeature, &host.resizeFeature});
+        ASSERT_TRUE(editor.ok());
+        EXPECT_EQ(options->set(editor.handle(), two.options), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+        // No idle follows, so the window keeps its size until the scope closes the editor.
+        EXPECT_EQ(editor.size(), std::make_pair(860, 548));
+    }
+    XSync(host.display, False);
+    EXPECT_TRUE(host.children().empty());
+    // The host was asked for the size at opening and for nothing since.
+    EXPECT_EQ(host.sizes.size(), 1u);
+
+    Editor next(host, {&host.parentFeature, &host.mapFeature, &host.resizeFeature});
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(host.sizes.size(), 2u);
+    EXPECT_EQ(host.sizes[1], std::make_pair(860, 548));
+    // An idle is where a factor left over from the first editor would take effect.
+    idleOnce(next.handle());
+    EXPECT_EQ(host.sizes.size(), 2u);
+    EXPECT_EQ(next.size(), std::make_pair(860, 548));
+    LV2_Options_Option asked[2] = {};
+    asked[0].key = two.options[0].key;
+    EXPECT_EQ(options->get(next.handle(), asked), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+    ASSERT_EQ(asked[0].type, host.u.atomFloat);
+    ASSERT_NE(asked[0].value, nullptr);
+    EXPECT_EQ(*static_cast<const float*>(asked[0].value), 1.0f);
 }
 
 }  // namespace
